The kit driver reaches read_progress_output only through exec_with_progress, which needs a shell command and always reports on a record. The reader's own contract, any stream read to its end with an optional record and an optional buffer, cannot be tried directly. Let the driver call read_progress_output on a file, with or without a record, and report what the call leaves behind.

The exec_with_progress entry ends by writing percent and text from rec whatever happened, adds the hex copy when outLen is not negative, and returns r, the runner's result. That suits the runner, but it ties the reading of the output to a child process. progress.h declares read_progress_output separately: it takes any stream, its record may be null, and its buffer may be null too. An entry that reports rec.percent and rec.text unconditionally has no way to express a call without a record, so that half of the contract stays out of the driver's reach.

I add a separate entry named after the function, as the entry for exec_with_progress is. The alternative is another optional argument on exec_with_progress, but its operands describe a command, and its result is the command's. A test of the reader would still depend on starting and waiting for a child. Reading a file gives the same bytes every time and leaves the process side out. The new entry repeats a few lines of buffer handling, which I accept rather than rework an entry that existing tests probably rely on.

The arguments are the path, OUTLEN with -1 for no buffer, and then optionally STEPS and STEP. Leaving out STEPS means no record. I prefer that to a separate flag because the header requires steps to be at least 1, so a record without a given count would start with an invalid value. When there is no record, percent and text are left out of the outs, because printing the untouched local fields would look like something the reader had produced. display stays null, which the header defines as no window at all, so the entry behaves the same with and without the full screen.

Take a file whose lines report no progress. With the arguments PATH 4, the new entry passes a null record and a four-byte buffer, and its only out is copy, eight hex digits long. Any byte the reader does not touch shows as 58, because the buffer is filled with X. With PATH -1 1, the record has steps 1 and step 0 and there is no buffer. The outs are then percent and text, and percent is still -1 if the reader leaves that field alone. Today the nearest call is exec_with_progress on a command that prints the file, and that always writes percent and text.

A path that cannot be opened returns -100 before anything else happens, so no outs are written, while a completed read returns 0. An OUTLEN of 0 gives an empty vector whose data pointer may be null, which is harmless because the length is 0 as well. Tests should pin down which outs are present for each combination of record and buffer, and the copy for a file longer than OUTLEN. Whether a terminator takes the buffer's last byte still has to be checked against the reader before a test expects exact hex. The comment at the top of the file lists what the entries cover, so it has to mention the reader too.

@@ -1,6 +1,6 @@
-// Kit driver entries for the percent-reporting runner, the step progress
-// window, the progress rows with the simple progress window and the
-// package-transaction progress window.
+// Kit driver entries for the percent-reporting runner and its reading of a
+// command's output, the step progress window, the progress rows with the
+// simple progress window and the package-transaction progress window.
 
 #include <newt.h>
 #include <sys/resource.h>
@@ -93,6 +93,32 @@
   if (outLen >= 0) call.out("copy", hex(buf.data(), buf.size()));
   if (call.num(6) != 0) wait_key();
   return r;
+}
+
+KIT_ROUTINE(read_progress_output, "PATH OUTLEN(-1: no buffer) [STEPS [STEP]]  (the file read as a "
+                                  "command's output; without STEPS no record is passed; outs: "
+                                  "percent text of the record, copy: the buffer in hex)") {
+  FILE *stream = fopen(call.str(0), "r");
+  if (stream == nullptr) return -100;
+  long long outLen = call.num64(1, -1);
+  bool hasRecord = call.count() > 2;
+  // The display stays null, so the reading draws no window.
+  ProgressData rec{};
+  rec.percent = -1;
+  rec.steps = call.num(2);
+  rec.step = call.num(3);
+  // Filled with X (hex 58) so that bytes the call leaves alone show in the copy.
+  std::vector<char> buf(outLen > 0 ? static_cast<size_t>(outLen) : 0, 'X');
+  read_progress_output(stream, hasRecord ? &rec : nullptr, outLen >= 0 ? buf.data() : nullptr,
+                       buf.size());
+  fclose(stream);
+  // Without a record these fields were never passed on, so they are left out.
+  if (hasRecord) {
+    call.out("percent", rec.percent);
+    call.out("text", rec.text);
+  }
+  if (outLen >= 0) call.out("copy", hex(buf.data(), buf.size()));
+  return 0;
 }
 
 namespace {
